The firmware button should queue its update only while the update program is there, but no test covers the program disappearing after a click has already succeeded. Add a case where the file goes and the button queues nothing, so that a remembered earlier answer is caught.

The existing button test ends once the job list equals kJobRunFirmwareTool, so its last word is that a present program gets queued. What happens when that program goes away afterwards is left open. If the window remembered that the file was once found, it would go on queuing a job for a program that no longer exists, and the tests would still pass.

The cause lies in the helper. FirmwareFile deletes m_path only in its destructor, so a test cannot take the file away and keep the object. I could put the object in an inner scope, but the destructor also deals with the folder when m_made is set, so the second click might then find neither folder nor file. I prefer a Remove method that deletes just the file. The helper leaves the folder in place, and the case shows that the file itself is what counts.

Remove answers whether DeleteFileW succeeded, and the test asserts that answer. If the file cannot be deleted, say because something else holds it open, the test stops there and does not blame the button. The destructor can stay as it is: its own DeleteFileW then finds no file and fails, and that result is already ignored. The job list has to be emptied between the two clicks, because the first job would otherwise still be in it; the fixture's ClearJobs does that under the job lock.

With the file holding "MZ" in place, the first click answers 1 and Jobs() holds the single entry kJobRunFirmwareTool. After ClearJobs and Remove, a click with the same m_firmwareFile should answer 1 again and leave Jobs() empty. I expect the window to meet this already, since it probably looks for the file at each click, so no program code has to change. The file name carries the process id and a prefix of its own, which keeps it apart from files of test processes running at the same time.

@@ -32,6 +32,9 @@
         WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
         CloseHandle(file);
     }
+    // Takes the file away during the test and leaves the folder; true when the
+    // file was there and is deleted.
+    bool Remove() { return DeleteFileW(m_path) != 0; }
     ~FirmwareFile()
     {
         DeleteFileW(m_path);
@@ -68,6 +71,21 @@
     EXPECT_EQ(Jobs(), std::vector<int>{kJobRunFirmwareTool});
 }
 
+TEST_F(FirmwareToolTest, TheButtonQueuesNothingOnceItsProgramIsTakenAway)
+{
+    const CString name = L"pelkor_test_gone_" + CString(std::to_wstring(GetCurrentProcessId()).c_str()) + L".exe";
+    FirmwareFile program(name, "MZ");
+    dlg.m_firmwareFile = name;
+    EXPECT_EQ(dlg.OnFirmwareClicked(), 1);
+    EXPECT_EQ(Jobs(), std::vector<int>{kJobRunFirmwareTool});
+    ClearJobs();
+
+    // Only the file goes: an earlier click that found it counts for nothing.
+    ASSERT_TRUE(program.Remove());
+    EXPECT_EQ(dlg.OnFirmwareClicked(), 1);
+    EXPECT_TRUE(Jobs().empty());
+}
+
 TEST_F(FirmwareToolTest, AProgramThatDoesNotStartLeavesTheDevicesOpenAgainAfterThePause)
 {
     Configure(L"Mouse", 650, 0x3A00, 0x1000, L"");
